The calibration failure table states more than its test verifies. A row whose phase is "Open" has only its message compared, although it also says whether periods are written back and whether the restore file remains. A row with a misspelt phase passes without comparing anything. One row also carries a whole second scenario, a repeated preparation, inside the shared test. Have these columns verified for Open rows too, along with the empty log, make an unknown phase fail, and give the repeated preparation its own test that follows the periods to the end.

The failure table is meant to be read as a specification: a row names a phase, an operation that fails once in that phase, the message shown, whether the saved periods are written back, and whether the restore file is still there. A reader will trust every column. So the first question is whether the test compares every column in every row, and for some rows it does not.

The gap is in the branch for the "Open" phase. It arms the failure through Configure, calls Open, compares the message and returns. The values of periodsWrittenBack and restoreFileAfter are never looked at there. Neither bool has a default in FailureRow, so the author of an Open row has to think about both, and then nothing holds the program to the answer.

A concrete input shows it. Take an Open row and set restoreFileAfter to true, although a failed read at opening should leave no restore file. Under the present lines the branch returns right after the message comparison and the row passes. With the columns compared, QFile::exists gives false, the row says true, and the test fails. The same holds for periodsWrittenBack set to true, because no period write should happen at such an opening.

The comment on that branch justifies the shortcut by saying that an Open failure may leave no usable workflow. That is a good reason not to call the workflow again, but these checks do not call it. They read the driver's recorded calls, the disk and the log file. The fixture keeps the driver pointer that Open fills in, so the calls can be read whatever Open returned.

The second weakness is in the loop. It walks through "Unlock", "Prepare", "Qp" and "Qi" and continues whenever the step is not the row's phase. Every comparison sits after that continue. If a row says "Prepared" instead of "Prepare", no step equals the phase, no failure is armed, the loop ends and the test body ends with it. The row is green and has tested nothing. For a table that people extend by copying a row, that is an easy mistake to make and a hard one to notice.

The third point is the optional member thenFails. It means two things at once: another operation fails on its second call, and the calibration is afterwards prepared again and run to its end. Only one row uses it, yet the shared test needs an arming block, a special return and a dozen lines of follow-up for it. Anyone reading the test for an ordinary row has to work out that this half does not concern them.

I could repair the Open branch by copying the comparisons into it. Then the two copies could drift apart, and the branch already checks less than the loop does. I prefer one member function on CalibrationFailureRows that takes the row and the number of period writes made before the phase. The Open branch passes 0, since the driver is created during Open and has no earlier calls, and the loop passes the count it already takes.

The window check stays outside that function. In the loop the last view event must not be "Close", and I keep that line where it is. At opening the window is not shown yet, and Open reports through its return value whether it should be. I therefore leave that comparison out for Open rows and say so in the comment, instead of asserting something about a window that does not exist.

The log check does belong in the shared function. LogLines counts records, so a log with only its header gives 0. The workflow opens the log first and reads the product afterwards, so a failed product read should find the header already written and no record after it. Comparing with 0 in Open rows also notices a missing log file, which would give -1.

For the unknown phase, a FAIL after the loop is enough. The loop returns as soon as the row's phase has been compared, and the Open branch returns earlier, so that line is reached only when the phase matches none of the names. The message carries the phase text. An enumeration would catch the mistake at compile time, but it would mean rewriting every row of the table for the same protection, so I stay with the strings.

The repeated preparation becomes a TEST_F of its own. Its script is the one the row had: Restart fails once, and SetSamplingPeriods has one success and then one failure. The first preparation writes 60,10,10,1, the restart fails, and the write of 40,14,15,6 fails too. The two messages are therefore the reset error followed by the communication error, and the product is left with 60,10,10,1. I assert that last value directly, because the old code stated it only in a comment.

That state is the interesting one. When preparation runs a second time, the product itself holds the test periods, so a workflow that simply saved what it reads would overwrite the restore file with 60,10,10,1 and lose the real values for good. The test reads the restore file after the second preparation and expects 40,14,15,6, and I add the serial 00001234, since the file is of use only together with the right serial.

From there the test runs both tests and expects exactly one final write, with 40,14,15,6, the same periods in the product, and "Close" as the last view event. I also compare the messages of the second preparation and of the two tests, and expect the restore file to be gone and one record in the log. A normal run ends in the same way, and by this time the scripted failures are used up, so nothing should differ here.

All the comparisons the row made are kept, either in the new test or in the shared function, and the other rows keep theirs. Removing thenFails needs no change in them, because it was a trailing member with a default. A failed comparison is now reported at a line inside the shared function, but gtest still names the row through PrintTo, so it stays clear which entry is wrong. The change touches only test code, so the workflow itself behaves as before.

@@ -207,15 +207,26 @@
     bool periodsWrittenBack;  // the saved periods written back after the failure
     // Whether the restore file still exists after the failure.
     bool restoreFileAfter;
-    // An operation whose next call fails after one that succeeds; and the
-    // calibration then prepared again and run to its end.
-    const char* thenFails = nullptr;
 };
 
 // Lets gtest name a failing parameter by its row name instead of dumping the struct's bytes.
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
-class CalibrationFailureRows : public CalibrationWorkflowTest, public ::testing::WithParamInterface<FailureRow> {};
+class CalibrationFailureRows : public CalibrationWorkflowTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Compares every column of the row with what its failed phase left behind. The first `written`
+    // period writes belong to earlier phases and are skipped.
+    void ExpectRowOutcome(const FailureRow& row, int written) {
+        EXPECT_EQ(TakeMessages(), row.message);
+        const QStringList writes = DriverCalls("SetSamplingPeriods").mid(written);
+        // periodsWrittenBack means the phase's last period write carried the saved 40,14,15,6.
+        EXPECT_EQ(!writes.isEmpty() && writes.last() == "SetSamplingPeriods 40,14,15,6", row.periodsWrittenBack)
+            << writes.join('|').toStdString();
+        EXPECT_EQ(QFile::exists(RestorePath()), row.restoreFileAfter);
+        // The log holds its header and no record.
+        EXPECT_EQ(LogLines(), 0);
+    }
+};
 
 // Runs the phases in order up to the row's phase, each one normally, and arms the failure just
 // before the tested step. Only that step's message, period writes, restore file, log and window
@@ -226,24 +237,18 @@
     // A locked flow meter leaves Open with an unlock to do, so the Unlock step has something to
     // refuse.
     if (phase == "Unlock") Configure = [](TScriptedCalibDriver& d) { d.ProductLock = CalibFlowmeterLocked; };
-    // An Open failure may leave no usable workflow, so only its message is checked.
+    // Open creates the driver, so a failure of its own reads is armed through Configure. The window
+    // is not shown yet, so only the row's columns and the log are checked, not the window's closing.
     if (phase == "Open") {
         Configure = [&row](TScriptedCalibDriver& d) { d.Failures[row.operation] = 1; };
         Open();
-        EXPECT_EQ(TakeMessages(), row.message);
+        ExpectRowOutcome(row, 0);
         return;
     }
     ASSERT_TRUE(Open());
     const QStringList phases{"Unlock", "Prepare", "Qp", "Qi"};
     for (const QString& step : phases) {
         if (step == phase) Driver->Failures[row.operation] = 1;
-        // Setting both a success and a failure lets the next call of thenFails succeed and the one
-        // after fail. In the prepare-again row, the test periods are written, Restart fails, and
-        // the write-back of the saved periods then fails, giving two messages.
-        if (step == phase && row.thenFails != nullptr) {
-            Driver->Successes[row.thenFails] = 1;
-            Driver->Failures[row.thenFails] = 1;
-        }
         if (step == phase) TakeMessages();
         // Period writes are counted before the step so that only the step's own writes are
         // compared.
@@ -255,29 +260,12 @@
         if (step == "Qp") Workflow->Ok("1000", "1010", false);
         if (step == "Qi") Workflow->Ok("1000", "990", true);
         if (step != phase) continue;
-        EXPECT_EQ(TakeMessages(), row.message);
-        const QStringList writes = DriverCalls("SetSamplingPeriods").mid(written);
-        // periodsWrittenBack means the step's last period write carried the saved 40,14,15,6.
-        EXPECT_EQ(!writes.isEmpty() && writes.last() == "SetSamplingPeriods 40,14,15,6", row.periodsWrittenBack)
-            << writes.join('|').toStdString();
-        EXPECT_EQ(QFile::exists(RestorePath()), row.restoreFileAfter);
-        EXPECT_EQ(LogLines(), 0);
+        ExpectRowOutcome(row, written);
         EXPECT_NE(View.Events.last(), "Close");
-        if (row.thenFails == nullptr) return;
-        // The product kept the test periods; the file keeps its own, and the
-        // end of the calibration writes them back.
-        Prepare();
-        TCalibSaveFileRestore restore(RestorePath());
-        ASSERT_TRUE(restore.Read());
-        EXPECT_EQ((std::array{restore.FreqGexp, restore.FreqVSon, restore.FreqSignalAmpl, restore.FreqQus}),
-                  (std::array{40, 14, 15, 6}));
-        Workflow->Ok("1000", "1010", false);
-        Workflow->Ok("1000", "990", true);
-        EXPECT_EQ(DriverCalls("SetSamplingPeriods final"), QStringList{"SetSamplingPeriods final 40,14,15,6"});
-        EXPECT_EQ(Driver->ProductPeriods, (TCalibProduct::TPeriods{40, 14, 15, 6}));
-        EXPECT_EQ(View.Events.last(), "Close");
         return;
     }
+    // Reached only when no step has the row's phase name, so that a misspelt row cannot pass unchecked.
+    FAIL() << "Unknown phase " << row.phase;
 }
 
 // Failures before the restore file is written leave no file. ReadOffset fails after the file is
@@ -293,9 +281,6 @@
         FailureRow{"ReadOffset", "Prepare", "GetFlowOffset", "Message Error|Communication error", false, true},
         FailureRow{"WriteTestPeriods", "Prepare", "SetSamplingPeriods", "Message Error|Communication error", true, true},
         FailureRow{"RestartAtPreparation", "Prepare", "Restart", "Message Error|Error resetting product.", true, true},
-        FailureRow{"RestartAndRestoreAtPreparationThenPreparedAgain", "Prepare", "Restart",
-                   "Message Error|Error resetting product.\nMessage Error|Communication error", true, true,
-                   "SetSamplingPeriods"},
         FailureRow{"PostRestartCommand", "Prepare", "SendAfterRestart", "Message Error|Communication error", true, true},
         FailureRow{"ReadCoefficients", "Qp", "GetFlowCoefficients", "Message Error|Communication error", false, true},
         FailureRow{"WriteCoefficients", "Qp", "SetFlowCoefficients", "Message Error|Communication error", false, true},
@@ -304,6 +289,43 @@
         FailureRow{"FinalCoefficients", "Qi", "SetFlowCoefficients final", "Message Error|Communication error", true, true},
         FailureRow{"LockRefused", "Qi", "Lock", "Message Error|Communication error", false, true},
         FailureRow{"FinalRestart", "Qi", "Restart", "Message Error|Error resetting product.", false, true}));
+
+// When the write-back after a failed restart fails too, the product keeps the test periods. The
+// restore file must keep the product's own through a second preparation, and the end of the
+// calibration writes them back.
+TEST_F(CalibrationWorkflowTest, PreparingAgainAfterAFailedWriteBackKeepsTheProductsOwnPeriods) {
+    ASSERT_TRUE(Open());
+    TakeMessages();
+    Driver->Failures["Restart"] = 1;
+    // The write of the test periods succeeds and the write-back after it fails.
+    Driver->Successes["SetSamplingPeriods"] = 1;
+    Driver->Failures["SetSamplingPeriods"] = 1;
+    Prepare();
+    EXPECT_EQ(TakeMessages(), "Message Error|Error resetting product.\n" + CommunicationError);
+    EXPECT_EQ(DriverCalls("SetSamplingPeriods").last(), "SetSamplingPeriods 40,14,15,6");
+    EXPECT_EQ(Driver->ProductPeriods, (TCalibProduct::TPeriods{60, 10, 10, 1}));
+    EXPECT_TRUE(QFile::exists(RestorePath()));
+    EXPECT_EQ(LogLines(), 0);
+    EXPECT_NE(View.Events.last(), "Close");
+
+    Prepare();
+    EXPECT_EQ(TakeMessages(), "Message Information|You can now perform the test at Qp");
+    TCalibSaveFileRestore restore(RestorePath());
+    ASSERT_TRUE(restore.Read());
+    EXPECT_EQ(restore.NumSerie, "00001234");
+    EXPECT_EQ((TCalibProduct::TPeriods{restore.FreqGexp, restore.FreqVSon, restore.FreqSignalAmpl, restore.FreqQus}),
+              (TCalibProduct::TPeriods{40, 14, 15, 6}));
+
+    Workflow->Ok("1000", "1010", false);
+    Workflow->Ok("1000", "990", true);
+    EXPECT_EQ(TakeMessages(),
+              "Message Information|You can now perform the test at Qi\nMessage Information|Product calibrated");
+    EXPECT_EQ(DriverCalls("SetSamplingPeriods final"), QStringList{"SetSamplingPeriods final 40,14,15,6"});
+    EXPECT_EQ(Driver->ProductPeriods, (TCalibProduct::TPeriods{40, 14, 15, 6}));
+    EXPECT_EQ(View.Events.last(), "Close");
+    EXPECT_FALSE(QFile::exists(RestorePath()));
+    EXPECT_EQ(LogLines(), 1);
+}
 
 // A Qp with no reference table still opens, but the preparation is disabled.
 TEST_F(CalibrationWorkflowTest, QpOutsideTheTableDisablesThePreparation) {
